The open, save and folder pickers handle their place on screen badly. The save dialog opens wherever the open dialog was last closed. A file dialog that nobody moved is still pinned to its old spot after the main window moves. A remembered spot is reused even if its screen is gone, so the dialog can open out of sight. The folder browser forgets its place every time.

Within one run, each picker should reopen where the user last moved it, pulled back into reach if the screens have changed. Until the user moves a picker, it should open centred as it does on first use.

The file dialogs keep their place in one variable, `savedOpenRect`. On `CDN_INITDONE` the hook centres the dialog over its owner if that rectangle is empty, and otherwise moves the dialog to the rectangle's corner. On `WM_DESTROY` it writes the dialog's rectangle back whatever happened in between. The faults in the file dialogs come from these few lines.

The first fault is that the variable is shared. `PickFile` and `PickListTarget` both install `OpenDialogHook`, so the comment about "the last open-file dialog" is already wrong, because the save dialog reads and writes the same rectangle. If the user drags the open dialog to (100, 80), the next save dialog appears at (100, 80) too, although nobody ever put it there. The two dialogs serve different tasks, so each should have its own memory.

The second fault is that closing counts as choosing a place. Take an owner spanning 400 to 1200 across and 300 to 900 down, and a dialog of 600 by 400. The first opening centres the dialog at (500, 400). The user picks a file without touching the dialog, and (500, 400) is stored. If the owner then moves 300 pixels to the right, the dialog still opens at (500, 400), whereas centring would give (800, 400). The position was computed by the program, so it should not outrank the owner's current position.

The third fault is the one that can leave a user stuck. The stored corner goes to `SetWindowPos` with no check against the screens that exist now. With two 1920 by 1080 screens side by side, a dialog left at (2500, 200) is on the right-hand one. After that screen is unplugged, the next dialog still goes to (2500, 200), which no screen shows. The dialog is modal to its owner, so the main window appears to be frozen.

The folder browser has the opposite problem. `FolderDialogCallback` calls `CentreWindow(dialog, nullptr)` on every `BFFM_INITIALIZED`, so a user who drags it aside has to do so again each time. A common rule for all three pickers is easier to understand than two different ones.

I want a small record per picker that holds the remembered corner, whether there is one, and the corner at which the current dialog was put. At closing, the dialog's corner is compared with the last of these. If they are equal, nothing is stored. If they differ, the new corner is remembered. In the example above, the untouched dialog therefore leaves no memory, and after the owner moves it opens at (800, 400). Only corners matter, because the present code also restores with `SWP_NOSIZE`. Dragging the top or left border moves the corner as well, so that counts as a move, which seems right.

For the lost screen, `system/Placement.h` already has the rule I need. `CaptionStrip` gives the strip the user can grab, and `KeepReachable` leaves a window alone if at least a quarter of that strip is inside the work area, and otherwise moves it the least distance that brings it wholly inside. I pass it the work area of the monitor nearest to the strip. With (2500, 200) and a remaining work area of 1920 by 1040, the dialog opens at (1320, 200). Clamping with `CentredOrigin` would be wrong here, because it knows only the primary screen's extent and would pull a dialog off a perfectly good second screen.

The corrected position needs some care. If it were written back as the remembered place, one session on a laptop screen would erase the place chosen on the large monitor. Because the comparison is made against the corner where the dialog was actually put, closing it untouched at (1320, 200) leaves (2500, 200) remembered, and it returns there when the second screen does. If the user drags it from (1320, 200), the new corner replaces the old one. One visible consequence is that a dialog left with less than a quarter of its caption strip showing will reopen fully in view and not where it was left.

The hook has to know which record it is working for. Two nearly identical hook procedures would do, but `OPENFILENAMEW` has `lCustData` for this purpose, and the hook already reads `hwndOwner` through `notify->lpOFN`. Each file picker therefore sets `lCustData` next to `lpfnHook`. `WM_DESTROY` carries no such pointer, so on `CDN_INITDONE` the hook stores it in `DWLP_USER` of the hook window, which is a dialog of its own. I rename the hook to `FileDialogHook`, since the old name hides its second user.

If the dialog is torn down before `CDN_INITDONE` arrives, for instance because the system rejects the proposed file name, `DWLP_USER` is still zero. The destroy branch checks for that and remembers nothing. The current code would store whatever rectangle the dialog had at that moment, even though the user never saw it.

The folder browser needs a different way to notice closing, because its callback gets no message for it. Recording the position on `BFFM_SELCHANGED` would miss a drag made after the last selection, so I don't trust it. Instead I put a window procedure in front of the dialog's own once it is initialised. On `WM_DESTROY` it remembers the corner and puts the original procedure back, and it passes every message on. One static for the original procedure is enough, because only one browser is open at a time: it is modal to the main window. The reference stays `nullptr`, so an unmoved browser is still centred on the primary screen.

`CentreWindow` keeps its behaviour and signature, and the three pickers keep their signatures, so `MainWindow.cpp` needs no change. The records live only as long as the process, as `savedOpenRect` does now. Saving them between runs would mean a new stored setting, which is a separate decision.

The tests should move the open dialog, close it and check that the next open dialog has the same corner while the save dialog is centred over its owner. Another should close an untouched dialog, move the owner and expect the dialog to be centred over the new position. The folder browser needs both cases too, moved and unmoved. Both the OK and the Cancel path should be covered, since either way of closing counts.

A missing monitor is hard to arrange in a test, but its effect can be had by moving the dialog to a corner far outside every screen before closing it. The next opening must then have its corner inside a work area, and closing that dialog untouched must leave the far corner remembered. Since the records are static, such tests probably have to put the dialog back somewhere ordinary at the end, so that later cases do not depend on their order.

@@ -24,10 +24,67 @@
 constexpr DWORD kOpenFileNameSize = offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR);
 static_assert(kOpenFileNameSize == (sizeof(void*) == 8 ? 136 : 76), "OPENFILENAMEW, 4.0 layout");
 
-// Where the last open-file dialog was when it closed; empty until then.
-RECT savedOpenRect;
-
-UINT_PTR CALLBACK OpenDialogHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
+// What this process remembers of one picker's place on the screen.
+struct PickerPlace {
+    // Whether the user has moved the picker; corner is where it was left then.
+    bool moved = false;
+    POINT corner = {};
+    // Where the picker now open was put.
+    POINT opened = {};
+};
+PickerPlace openPlace;
+PickerPlace savePlace;
+PickerPlace folderPlace;
+
+POINT CornerOf(HWND window) {
+    RECT own = {};
+    GetWindowRect(window, &own);
+    return {own.left, own.top};
+}
+
+// Moves dialog, its size kept, to corner; when too little of its caption would
+// show there on the screens of now, to the nearest place wholly in view.
+void MoveWithinReach(HWND dialog, POINT corner) {
+    RECT own = {};
+    GetWindowRect(dialog, &own);
+    const int width = own.right - own.left;
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    int left = corner.x;
+    int top = corner.y;
+    const PlaceRect strip = CaptionStrip(left, top, width, captionHeight);
+    const RECT caption = {strip.left, strip.top, strip.right, strip.bottom};
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const RECT& work = screen.rcWork;
+        const PlaceRect workArea = {work.left, work.top, work.right, work.bottom};
+        KeepReachable(&left, &top, width, own.bottom - own.top, captionHeight, workArea);
+    }
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Puts an opening dialog where the user last left it; until the user has moved
+// it, centred over reference (or the primary screen when null).
+void RestorePlace(HWND dialog, HWND reference, PickerPlace* place) {
+    if (place->moved)
+        MoveWithinReach(dialog, place->corner);
+    else
+        CentreWindow(dialog, reference);
+    place->opened = CornerOf(dialog);
+}
+
+// Remembers where a closing dialog is, but only when the user moved it: a
+// centred or pulled-back place is the program's choice, not the user's.
+void RememberPlace(HWND dialog, PickerPlace* place) {
+    const POINT corner = CornerOf(dialog);
+    if (corner.x == place->opened.x && corner.y == place->opened.y)
+        return;
+    place->corner = corner;
+    place->moved = true;
+}
+
+// Serves the open and the save dialog; lCustData points to the place of each.
+UINT_PTR CALLBACK FileDialogHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
     // The hook window is a child of the dialog itself.
     HWND dialog = GetParent(hook);
     switch (message) {
@@ -35,25 +92,40 @@
         const OFNOTIFYW* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
         if (notify->hdr.code != CDN_INITDONE)
             return FALSE;
-        if (IsRectEmpty(&savedOpenRect))
-            CentreWindow(dialog, notify->lpOFN->hwndOwner);
-        else
-            SetWindowPos(dialog, nullptr, savedOpenRect.left, savedOpenRect.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER);
+        RestorePlace(dialog, notify->lpOFN->hwndOwner,
+                     reinterpret_cast<PickerPlace*>(notify->lpOFN->lCustData));
+        // Kept for WM_DESTROY, which brings no OPENFILENAMEW.
+        SetWindowLongPtrW(hook, DWLP_USER, notify->lpOFN->lCustData);
         return TRUE;
     }
     case WM_DESTROY:
-        GetWindowRect(dialog, &savedOpenRect);
+        // Still zero when the dialog goes before it was ever placed.
+        if (LONG_PTR place = GetWindowLongPtrW(hook, DWLP_USER))
+            RememberPlace(dialog, reinterpret_cast<PickerPlace*>(place));
         return TRUE;
     default:
         return FALSE;
     }
 }
 
+// The folder browser's own window procedure, behind FolderDialogProc.
+WNDPROC folderDialogBase = nullptr;
+
+// The browser's callback is not told of the closing, so its window is watched.
+LRESULT CALLBACK FolderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        RememberPlace(dialog, &folderPlace);
+        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(folderDialogBase));
+    }
+    return CallWindowProcW(folderDialogBase, dialog, message, wParam, lParam);
+}
+
 int CALLBACK FolderDialogCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-        CentreWindow(dialog, nullptr);
+        RestorePlace(dialog, nullptr, &folderPlace);
+        folderDialogBase = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FolderDialogProc)));
     }
     return 0;
 }
@@ -73,7 +145,8 @@
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = kWidePathSize;
     dialog.Flags = kOpenFlags;
-    dialog.lpfnHook = OpenDialogHook;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&openPlace);
+    dialog.lpfnHook = FileDialogHook;
     if (!GetOpenFileNameW(&dialog))
         return false;
     *path = AnsiFromWide(chosen.data());
@@ -128,7 +201,8 @@
     dialog.nMaxFile = kWidePathSize;
     dialog.lpstrDefExt = L"md5";
     dialog.Flags = kSaveFlags;
-    dialog.lpfnHook = OpenDialogHook;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&savePlace);
+    dialog.lpfnHook = FileDialogHook;
     if (!GetSaveFileNameW(&dialog))
         return false;
     *path = AnsiFromWide(chosen.data());
